turnOf loses the axis of a turn at and near half a turn. If one orientation is exactly half a turn from the other, for example upside down, the angle is 180 degrees but the about vector is zero, although its length should be the angle. Just short of half a turn, rounding in the matrices can tilt the vector by many degrees. We need about to name the true axis there too, with the angle as its length. Smaller turns, and pairs that hold a nan or are mirrored against each other, should keep their present result.

turnOf returns an angle and a vector, and the comment in its body says that the vector is scaled so that its length is the angle. The angle comes from angleBetween, which holds its precision all the way to half a turn. The direction comes from turnBetween alone, and that is where the weakness lies. The two halves of one result do not work over the same range.

turnBetween takes the antisymmetric part of the relative rotation. For a turn by an angle t about a unit axis n, that part is sin t times n. For small turns this is the best source of the axis there is, because it is formed from differences. At half a turn, however, sin t is zero, so the vector carries no direction at all. The function then takes the branch for a size that is not above zero and returns an empty Vec3.

The simplest example is first = {1, 0, 0, 0, -1, 0, 0, 0, -1} and second = the identity. The angle is 180 degrees. The vector from turnBetween is (0, 0, 0), so size is 0 and about is (0, 0, 0). A caller that reads only about sees a perfect match where the orientation is as wrong as it can be. The plotting tool calls turnOf for the compared pairs, so the false zero can probably end up in a plot.

Just short of half a turn the result is not zero but unreliable. Take second as the identity again and first = {-1, -0.000002, 0, 0.000002, -1, 0, 0, 0.000001, 1}. That is a turn about z slightly short of 180 degrees, with one element off by a millionth, as values written with six digits may be. The sine vector is (0.0000005, 0, 0.000002). Scaled to the angle it becomes about (43.7, 0, 174.6), an axis tilted by some 14 degrees because of a single last digit.

The information is still in the matrices, only in the other part. The symmetric part of a rotation is cos t I + (1 - cos t) n n', and the trace is 1 + 2 cos t. So I can get cos t from the trace and subtract it from the diagonal, which leaves (1 - cos t) n n'. Near half a turn the factor 1 - cos t is close to 2, so this part is strongest exactly where the sine fails. Each row of what is left is a multiple of the axis.

Not every row is equally good, since row i is scaled by the component n_i and may vanish. I therefore take the row with the largest diagonal element. The largest component of a unit vector is at least 1 / sqrt(3), so near half a turn the chosen row has a length above 1. The existing scaling by turn.angle / size then works on it without any risk of dividing by something tiny.

The outer product cannot tell n from -n, so the sign needs another source. Short of half a turn the sine vector still points along the right one of the two, even if it is short and noisy, and the sign of a dot product needs very little from it. If the dot product is negative, I reverse the axis. At exactly half a turn it is zero, and both signs describe the same rotation. The row then stays as it is, with its largest component positive, which makes the result deterministic.

With this, the first example leaves a diagonal of (2, 0, 0). The first row is chosen, and about becomes (180, 0, 0). In the second example the trace is -1, so the cosine is -1, and the third row is (0, 0.0000005, 2). It agrees in sign with the sine vector, and after scaling about is roughly (0, 0.00005, 180). The stray millionth now moves the axis by well under a thousandth of a degree.

I considered using the symmetric part for every turn, but that would be wrong at the other end. For small turns 1 - cos t shrinks with the square of the angle, so the axis would be lost just where the comparison needs it most. A switch between the two is necessary. I place it at 170 degrees, where the sine is still about 0.17. Up to there turnBetween amplifies errors by no more than a factor of about six, and results at or below that angle come from the same calls as now. For proper rotations both sources agree at the switch to within rounding, so I expect no visible step.

Pairs that are not rotations of each other need care. According to its description, angleBetween returns 180 degrees if a matrix holds a nan, so such a pair enters the new range. Today its vector has a nan length, the comparison with zero fails, and about is zero. I want to keep that. The determinant of the relative matrix is nan in that case, so requiring it to be above zero leaves the old vector in place and leads to the same zero result.

The same condition handles a mirrored pair. If one matrix is the negative of the other, the angle is also 180 degrees, but the relative matrix has determinant -1 and no axis of the kind I compute. It keeps what turnBetween gives. The condition does not recognise every matrix that fails to be a rotation: one scaled by a positive factor passes it. An axis has no meaning for such input, and the comparison tool already calls offRotation on orientations, probably to reject them beforehand.

offRotation already expands a determinant inline, and I need the same one for the relative matrix. I move the expression into a helper with the terms in the same order and call it from both places. The arithmetic of offRotation does not change, so its result does not either, including the nan it returns before reaching the determinant if an element is not finite. Its comment has to follow, because the expansion is no longer done there.

The new code belongs in the anonymous namespace, because nothing outside this file needs it. The signature of turnOf and the members of Turn stay the same, so callers compile unchanged. The only difference they can notice is the value of about above 170 degrees. The angle is still assigned from the same call. The overview comment at the top should mention the two sources of the axis, since it is otherwise surprising to find two in one short function.

A test should pin down half turns about each coordinate axis and about a skew axis, accepting either sign for the skew one, and check that the length of about equals the angle. It should also cover turns of 169, 171 and 179.9999 degrees about a known axis in both directions, to check the switch and the sign. The case with one element off by a millionth shows the gain in stability. Finally, a matrix with a nan and a negated matrix should still give a zero vector.

@@ -4,7 +4,8 @@
  * comparedRows shifts each counterpart back by the lag and keeps pairs that are usable on both
  * sides. compared then measures orientation and column differences over them, each reduced to a
  * spread, the worst pair and the rows that cannot be compared. turnOf and offRotation judge a
- * single matrix pair or matrix.
+ * single matrix pair or matrix. turnOf takes the axis from the antisymmetric part of the turn
+ * between both, and near half a turn, where that part vanishes, from the symmetric one.
  */
 #include "accuracy/Comparison.h"
 
@@ -19,6 +20,29 @@
 using namespace simulation;
 
 namespace {
+
+// Beyond this angle, in degrees, the axis of a turn is taken from the symmetric part of its matrix.
+// The antisymmetric part is as long as the sine of the angle: 0.17 here, and 0 at half a turn.
+constexpr double kNearHalfTurn = 170.0;
+
+// The determinant, expanded along the first three elements.
+double determinantOf(const Mat3& matrix)
+{
+    return matrix[0] * (matrix[4] * matrix[8] - matrix[5] * matrix[7]) -
+           matrix[1] * (matrix[3] * matrix[8] - matrix[5] * matrix[6]) +
+           matrix[2] * (matrix[3] * matrix[7] - matrix[4] * matrix[6]);
+}
+
+// The symmetric part of a matrix, (M + M') / 2.
+Mat3 symmetricPart(const Mat3& matrix)
+{
+    const Mat3 flipped = transposed(matrix);
+    Mat3 part{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        part[i] = 0.5 * (matrix[i] + flipped[i]);
+    }
+    return part;
+}
 
 // The rows of a series, ordered by stamp; rows of the same stamp keep their order.
 std::vector<std::size_t> orderedByStamp(const std::vector<std::uint32_t>& stamps)
@@ -84,6 +108,31 @@
     }
     found.spread = spreadOf(sizes);
     return found;
+}
+
+// The axis of a rotation near half a turn; its length has no meaning. The sine is the axis times the
+// sine of the angle, as turnBetween gives it, and only decides the sign.
+Vec3 axisNearHalfTurn(const Mat3& rotation, const Vec3& sine)
+{
+    // A turn by t about the unit vector n has the trace 1 + 2 cos t and the symmetric part
+    // cos t I + (1 - cos t) n n'. Without its first term, (1 - cos t) n n' is left.
+    const double cosine = 0.5 * (rotation[0] + rotation[4] + rotation[8] - 1.0);
+    Mat3 outer = symmetricPart(rotation);
+    for (std::size_t i = 0; i < 3; ++i) {
+        outer[4 * i] -= cosine;
+    }
+    // Each row is a multiple of n. The one with the largest diagonal element is the longest, so
+    // rounding counts least in it.
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (outer[4 * i] > outer[4 * longest]) {
+            longest = i;
+        }
+    }
+    const Vec3 axis = {outer[3 * longest], outer[3 * longest + 1], outer[3 * longest + 2]};
+    // n n' is the same for n and -n. At exactly half a turn so is the rotation, and the largest
+    // component stays positive.
+    return dot(axis, sine) < 0.0 ? scaled(axis, -1.0) : axis;
 }
 
 } // namespace
@@ -195,9 +244,17 @@
 {
     Turn turn;
     turn.angle = angleBetween(first, second);
-    const Vec3 axis = turnBetween(first, second);
+    Vec3 axis = turnBetween(first, second);
+    if (turn.angle > kNearHalfTurn) {
+        const Mat3 rotation = first * transposed(second);
+        // The angle is 180 for a nan and for a matrix against its negative as well. Their
+        // determinant is nan or below 0, and they keep the axis from above.
+        if (determinantOf(rotation) > 0.0) {
+            axis = axisNearHalfTurn(rotation, axis);
+        }
+    }
     const double size = length(axis);
-    // Scaled so its length is the angle; a zero axis gives a zero vector.
+    // Scaled so its length is the angle; an axis that is zero or holds a nan gives a zero vector.
     turn.about = size > 0.0 ? scaled(axis, turn.angle / size) : Vec3{};
     return turn;
 }
@@ -207,13 +264,9 @@
     if (!std::all_of(matrix.begin(), matrix.end(), [](double element) { return std::isfinite(element); })) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Each element of M M' is compared with the identity, and the determinant is expanded along
-    // the first three elements.
+    // Each element of M M' is compared with the identity, and the determinant with 1.
     const Mat3 product = matrix * transposed(matrix);
-    const double determinant = matrix[0] * (matrix[4] * matrix[8] - matrix[5] * matrix[7]) -
-                               matrix[1] * (matrix[3] * matrix[8] - matrix[5] * matrix[6]) +
-                               matrix[2] * (matrix[3] * matrix[7] - matrix[4] * matrix[6]);
-    double off = std::fabs(determinant - 1.0);
+    double off = std::fabs(determinantOf(matrix) - 1.0);
     for (std::size_t i = 0; i < product.size(); ++i) {
         off = std::max(off, std::fabs(product[i] - simulation::kIdentity[i]));
     }
